Opening disks successfully leaves the text of an earlier failure in the caller's error string. Callers such as the machine builder judge success by whether that string is empty, so a good disk can look like a failed one. After a success the string should be empty.

OpenDiskStore assigns error when it refuses a path itself, and otherwise returns whatever OpenImageStore or OpenBlockDeviceStore gives back. Those two promise to set the error when they return nullptr, but promise nothing about its content on success. OpenDisks ends with a bare return true. An error string that is already filled therefore survives a successful call. This matters because host/machine.cpp passes one string, DiskError, to three OpenDisks calls, ignores the returned bool, and opens the diskettes and CD drives only if DiskError is empty. It may well clear DiskError before the first call, which I still have to check, but the result should not depend on that.

I clear the string on success, inside both functions. In OpenDiskStore this means holding the store in a local variable, so that both kinds of file share one exit where error is cleared if the store is there. Clearing at the start would also remove old text, but clearing at the end additionally covers an opener that leaves a remark behind after falling back to read-only access. On failure the string keeps the message of the opener or of the refusal, with the same wording as now.

OpenDisks needs its own clear as well. With an empty Disks list it never reaches OpenDiskStore, yet it still returns true, and a machine without diskettes or CD drives is quite ordinary. The one thing a caller can notice is that text it put into the string beforehand is gone after a success. The second and third calls in host/machine.cpp run only with an empty string, so they lose nothing.

Suppose error holds `cannot open disk "a.img": No such file or directory` and OpenDisks is then given one valid image. Today it returns true and error still names a.img; with the change it returns true and error is empty. With no disks at all the outcome is the same in both cases. A test should pin down both of these, plus a direct OpenDiskStore call on a good image with a string filled beforehand, and check that a failing call still leaves a message.

@@ -22,11 +22,18 @@
     return error = "cannot open disk \"" + path + "\": " + std::strerror(errno), nullptr;
   if (S_ISDIR(st.st_mode))
     return error = "disk \"" + path + "\" is a folder, not an image file or a block device", nullptr;
+  std::unique_ptr<TStore> store;
   // Writable is not consulted for an image: only readOnly, or the host's refusal, stops writes to
   // it.
-  if (S_ISREG(st.st_mode)) return OpenImageStore(path, readOnly, error);
-  if (S_ISBLK(st.st_mode)) return OpenBlockDeviceStore(path, writable && !readOnly, error);
-  return error = "disk \"" + path + "\" is not an image file or a block device", nullptr;
+  if (S_ISREG(st.st_mode))
+    store = OpenImageStore(path, readOnly, error);
+  else if (S_ISBLK(st.st_mode))
+    store = OpenBlockDeviceStore(path, writable && !readOnly, error);
+  else
+    return error = "disk \"" + path + "\" is not an image file or a block device", nullptr;
+  // The caller may reuse one string: the text of an earlier failure must not outlive a success.
+  if (store) error.clear();
+  return store;
 }
 
 bool OpenDisks(const TStorageDescription& storage, TDiskSet& disks, std::string& error) {
@@ -43,6 +50,9 @@
       store = std::make_unique<TFaultStore>(std::move(store), options.Faults);
     disks.Add(storage.Disks[i], std::move(store));
   }
+  // Callers take an empty error for success. Without any disk OpenDiskStore has not run, so it is
+  // emptied here too.
+  error.clear();
   return true;
 }
 
